After a run ends on the game-over screen and the player leaves it for the menu, pressing play from that menu brings back the waiting world without its title image. The title can also go missing when a run is aborted while its launch fade is still running. Play from the menu should show the title fully opaque, whether the menu was opened from the MENU button, the game-over screen or an aborted run. If MENU is pressed while the title is still fading in, the next play shows it fully opaque at once.

The title overlay is one `Image` that is reused for the whole life of `Main`, so its condition at any moment is whatever the last handler left behind. Three properties matter: whether it has a parent, its alpha, and its `visible` flag. A fourth thing matters just as much, namely whether a tween on the engine's juggler is still changing it.

At the first launch of a run, `firstLaunchHandler` calls `fadeOutTitle(0.6)`. That tween takes alpha to 0.0, and its `onComplete` removes the overlay from its parent. So once a run is under way for more than 0.6 seconds, the overlay is off the stage and fully transparent, while its `visible` flag has not been touched by the fade.

`mainMenuPlayHandler` only calls `visible(true)` on the overlay. That is enough if the overlay is still on the stage at full alpha, and it does nothing useful otherwise. The handler therefore relies on every route into the menu having prepared the overlay beforehand.

`gameAbortHandler` does prepare it: it sets alpha to 1, hides the overlay and adds it again. `gameOverQuitHandler` does not. It fades the two music tracks, removes the game-over screen, shows the menu and removes the session's overlay, which is a different object from the title. After a finished run, the title is still without a parent and at alpha 0 when the menu opens.

Take a run that lasts a minute, ends, and is left through the game-over screen. Under the present lines the overlay enters the menu with no parent and alpha 0.0. Pressing play sets `visible` to true, and the player sees the waiting world and the MENU button but no title. Under the new lines `showMenuScreen` gives it alpha 1, hides it and adds it to the stage, so the same `visible(true)` call makes it appear.

The abort route has a narrower fault. It sets alpha and re-adds the overlay, but it leaves the pending tweens alone. Suppose the abort comes 0.3 seconds after the first launch. Alpha goes to 1, but if the engine's juggler keeps advancing, the linear fade writes about 0.33 at 0.4 seconds, and at 0.6 seconds its `onComplete` takes the overlay off the stage again. The careful restoration is undone while the menu is open. With the new lines the tween is gone before alpha is set, so nothing is left to overwrite it.

`fadeInTitle` already documents this hazard and removes the tweens before it starts its own. So the knowledge is in the code, but it is applied only in the two fade functions and not where the overlay is put into a fixed state.

The obvious small fix is to copy the three statements from `gameAbortHandler` into `gameOverQuitHandler` and add the missing tween removal to both. I don't want that, because this bug exists precisely since one route had the statements and another did not. The MENU button, the game-over quit and the abort all call `showMenuScreen`, so that is the natural single place to prepare the title.

Another option is to do the whole restoration in `mainMenuPlayHandler`. That would work for the player too, but a running fade-out would then keep changing the overlay behind an open menu, and the hidden, opaque state that `gameAbortHandler` sets up today would no longer hold in that time. Preparing it on the way into the menu keeps that state and leaves the play handler as simple as it is now.

I put the tween removal and the hidden, opaque state into two small functions in an unnamed namespace, because the class declaration lives elsewhere and need not change for this. `fadeInTitle` and `fadeOutTitle` use the first of them as well, so the reason for stopping a fade is written down once. `addChild` stays in `showMenuScreen`, where it is called as the other handlers call it.

The MENU button route changes slightly. At present `menuButtonHandler` only hides the overlay, so a fade-in that is still running goes on unseen, and a quick return to play shows it partly transparent. With the new lines that fade is dropped and the title is at alpha 1 when play is pressed. I think this is right, since the comment in `gameAbortHandler` already says that the title should come back from the menu without a fade.

Order on the stage needs a thought, because `showMenuScreen` now calls `addChild` on an overlay that may already be a child. I add it before `showScreen`, as `gameAbortHandler` effectively does today, and it is hidden for as long as the menu is open. `mainMenuPlayHandler` adds the MENU button after making the title visible, so the button still ends up above it. `showMenuScreen` can also be called directly from outside, and such a call now hides the title too, which suits a function that opens a menu screen.

Replaying straight from the game-over screen should not be affected. That route probably goes through `fadeInTitle`, which still adds the overlay, stops earlier fades and tweens alpha to 1.0. I have kept the order of the steps inside both fade functions close to what it was, so a fade-out interrupted by a fade-in behaves as before.

A test should drive the three routes and look at `titleOverlay()` afterwards. For the game-over quit, it should let the 0.6 second fade finish, call `gameOverQuitHandler`, and expect a parent, alpha 1 and `visible()` false, then `visible()` true after `mainMenuPlayHandler`. For the abort, it should call `gameAbortHandler` partway through the fade, advance the juggler well past 0.6 seconds, and expect the parent and alpha to be unchanged. For the MENU button, pressing it during a fade-in and then play should give alpha 1 at once.

@@ -5,7 +5,9 @@
  * menu button above it. Events from the session, the UI controller and the game-over screen go to
  * handlers that move between the menu, play and the game-over screen. mNeedsRestart is set when
  * options or upgrades change and is read on the next play from the menu, while the title overlay
- * and menu button are added and removed again rather than rebuilt.
+ * and menu button are added and removed again rather than rebuilt. The menu button, the game-over
+ * screen and an aborted run all open the menu through showMenuScreen, which leaves the title
+ * overlay on the stage, opaque but hidden, so that play from the menu only has to make it visible.
  */
 #include "app/Main.h"
 
@@ -62,6 +64,33 @@
 
 namespace delvaroon {
 
+namespace {
+
+// The one title overlay is reused for the life of Main and moves between three states:
+//   on view: on the stage and visible, over the world that waits for its launch;
+//   parked:  on the stage and opaque but hidden, while a menu screen is open;
+//   away:    transparent and off the stage, once a run's first launch has faded it out.
+// fadeInTitle and fadeOutTitle lead to the first and the last. showMenuScreen parks the overlay,
+// whichever state it was in, and mainMenuPlayHandler brings a parked overlay back on view.
+
+// Drops the fades still pending on the title overlay, which keeps the alpha they had reached.
+// A fade-out ends by removing the overlay from its parent, so one that is left running would undo
+// whatever state the overlay is given next.
+void stopTitleFade(engine::display::Image& title) {
+    engine::core::Engine::current()->juggler().removeTweens(&title);
+}
+
+// Makes the title overlay opaque and hides it. The fade has to be stopped first, because it would
+// otherwise go on writing its own alpha while the menu is open. The caller puts the overlay on the
+// stage.
+void parkTitle(engine::display::Image& title) {
+    stopTitleFade(title);
+    title.alpha(1);
+    title.visible(false);
+}
+
+}  // namespace
+
 Main::Main() = default;
 
 // The tokens are only set by start(), so a Main whose start never ran has nothing to remove.
@@ -227,18 +256,23 @@
         platform::Files::storageDirectory() / "shares");
 }
 
-// An empty name shows the menu, and menu_loop is played on each call.
+// An empty name shows the menu, and menu_loop is played on each call. The title is parked here
+// rather than in the handlers that open the menu, because they find it in different states: on
+// view when the menu button is pressed, away after a finished run, and possibly still fading out
+// when a run is aborted right after its launch.
 void Main::showMenuScreen(const std::string& screenName) {
+    parkTitle(*mTitleOverlay);
+    // Added before the screen is shown; it stays hidden until mainMenuPlayHandler.
+    addChild(mTitleOverlay);
     mUIController->showScreen(screenName.empty() ? "menu" : screenName);
     mMaestro->playMusic("menu_loop", 1.0);
 }
 
-// Leaves the waiting world for the menu: the button and title are taken off, and a running
-// tutorial is stopped.
+// Leaves the waiting world for the menu: the button is taken off, a running tutorial is stopped,
+// and showMenuScreen hides the title, ending a fade-in that is still running.
 void Main::menuButtonHandler() {
     mMaestro->playSound("uisound3", 1.0, 0, false);
     mMenuButton->removeFromParent();
-    mTitleOverlay->visible(false);
     mDelvaroonGame->tutorial().stop();
     showMenuScreen("menu");
 }
@@ -250,6 +284,8 @@
 void Main::mainMenuPlayHandler(bool sameGame) {
     platform::trace(std::string("Main.mainMenuPlayHandler(): sameGame=") +
                     (sameGame ? "true" : "false"));
+    // showMenuScreen has left the title on the stage at full alpha, so it appears at once and
+    // without a fade. The button is added after it and lies above it.
     mTitleOverlay->visible(true);
     addChild(mMenuButton);
     mUIController->hide();
@@ -293,6 +329,8 @@
     mMaestro->fadeOut("music", 2.5);
     mMaestro->fadeOut("end_music", 2.5);
     removeGameOverScreen();
+    // The title was faded out and removed when the run was launched. showMenuScreen puts it back,
+    // hidden, for the next play from the menu.
     showMenuScreen(screenName);
     mDelvaroonGame->removeOverlay();
 }
@@ -368,17 +406,17 @@
 }
 
 void Main::fadeInTitle(double time) {
+    // A fade-out that is still running must not remove the overlay after it has been re-added.
+    stopTitleFade(*mTitleOverlay);
     addChild(mTitleOverlay);
     auto& juggler = engine::core::Engine::current()->juggler();
-    // Removing pending tweens first stops a fade-out that is still running from removing the
-    // overlay through its onComplete after it has been re-added.
-    juggler.removeTweens(mTitleOverlay.get());
     juggler.tween(mTitleOverlay, time, {{"alpha", 1.0}, {"transition", std::string("linear")}});
 }
 
 void Main::fadeOutTitle(double time) {
+    // A fade-in that is still running gives way; the fade-out starts from the alpha it reached.
+    stopTitleFade(*mTitleOverlay);
     auto& juggler = engine::core::Engine::current()->juggler();
-    juggler.removeTweens(mTitleOverlay.get());
     // The completion callback holds its own shared copy, which keeps the overlay alive until the
     // tween completes.
     auto overlay = mTitleOverlay;
@@ -398,11 +436,9 @@
 
 void Main::gameAbortHandler() {
     mMaestro->fadeOut("music", 0.5);
-    // The overlay is put back at full alpha but hidden, so mainMenuPlayHandler later shows it
+    // The fade-out begun by firstLaunchHandler may still be running here. showMenuScreen stops it
+    // and puts the title back at full alpha but hidden, so mainMenuPlayHandler later shows it
     // without a fade.
-    mTitleOverlay->alpha(1);
-    mTitleOverlay->visible(false);
-    addChild(mTitleOverlay);
     showMenuScreen("menu");
 }
 
